When the device closes by itself, for example after a failure on a real sound card, the streaming benchmark keeps waiting for buffers that never come and hangs. It should instead end that benchmark with an error saying whether the device closed during warm-up or while measuring.

PumpUntilBuffers looks at nothing but a counter. It dispatches messages, waits up to 1 ms and starts again until the counter reaches the target. Stream calls it once for the warm-up and once per iteration, and neither call can learn that the device has stopped. The default virtual device gives no trouble, but ZELVOR_AUDIO may select the sound card. There, an output whose buffer cannot be handed over ends its playback and closes. If that happens with Buffers at 150 during warm-up, the loop compares 150 with 200 forever.

I make the function take the device instead of the bare counter, so it can ask GetActive and return whether the target was reached. A time-out would also end the hang, but it needs an arbitrary limit and could cut off a slow device that is still working. The active state answers the real question. With the same 150 buffers and a closed device, the new loop returns false and the run is skipped with "device closed during warm-up". If the close comes at 5000 buffers in the measured loop, the target 5001 is never met and the message is "device closed while streaming".

The order of the checks matters. Messages are drained first, then the count is compared, and GetActive is asked last, so a buffer that arrives in the same drain as the close still counts as delivered. A device that is closing still reports itself active, so its remaining notifications are dispatched before the function gives up. A device that stays active without delivering anything is still waited for, because the state says nothing is wrong.

On the measured path, gCounting has to go back to false before returning, or later allocations would still be counted. Returning there also avoids dividing by zero buffers when the very first iteration fails. A check could inject a Transfer failure on the virtual output after 8000 bytes. That is 100 buffers of 80 bytes, so the run should probably end with the warm-up error. A healthy run should still report its counters.

@@ -69,24 +69,38 @@
   void DataReady(void*, uint32_t, bool&) override { ++Buffers; }
 };
 
-void PumpUntilBuffers(const uint64_t& counter, uint64_t target) {
-  while (counter < target) {
+// Dispatches notifications until the device has delivered target buffers; false when the
+// device closed before that (it failed), since no further buffer would come.
+template <class TDevice>
+bool PumpUntilBuffers(TDevice& device, uint64_t target) {
+  while (device.Buffers < target) {
     DrainMessageQueue();
-    if (counter < target)
-      MsgWaitForMultipleObjects(0, nullptr, FALSE_, 1, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    if (device.Buffers >= target) break;
+    if (!device.GetActive()) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE_, 1, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
   }
+  return true;
 }
 
 template <class TDevice>
 void Stream(benchmark::State& state, TDevice& device) {
   device.SetBufferLength(10);
   device.SetActive(true);
-  PumpUntilBuffers(device.Buffers, 200);  // warm-up: queues, pools and logs reach size
+  if (!PumpUntilBuffers(device, 200)) {  // warm-up: queues, pools and logs reach size
+    state.SkipWithError("device closed during warm-up");
+    return;
+  }
   gMainAllocs = 0;
   gOtherAllocs = 0;
   gCounting = true;
   const uint64_t start = device.Buffers;
-  for (auto _ : state) PumpUntilBuffers(device.Buffers, device.Buffers + 1);
+  for (auto _ : state) {
+    if (!PumpUntilBuffers(device, device.Buffers + 1)) {
+      gCounting = false;
+      state.SkipWithError("device closed while streaming");
+      return;
+    }
+  }
   gCounting = false;
   const double buffers = static_cast<double>(device.Buffers - start);
   state.counters["buffers"] = buffers;
